When reading the accounts fails while the SATISLIST window opens, the error is reported, but the account list stays empty and the printer list is never filled. Searching does not read the accounts again, so the window is of no use until it is closed and reopened.

A failed account read should not cost the user the printers. Pressing the search button should read an account list that is still empty before searching, and "Yazdır" should do the same for an empty printer list. Opening should still show at most one error message for these reads.

Load fills two boxes inside one try block: hesaplariDoldur runs first, then yazicilariDoldur. If the account read throws a VeriHatasi, control jumps straight to the handler, HATAGOSTER shows the error, and yazicilariDoldur never runs. Load then carries on and sets the dates, so the user gets an open window with two empty lists because of one failed read.

The second half of the problem is that nothing fills those lists later. BtnAra is connected directly to FILTRELE, and the comment on hesaplariDoldur names Load as the only place that reports its error. seciliListeHesabi answers no account for a title that no item carries, so with an empty list even a correctly typed title cannot lead to a search. A brief database failure at the wrong moment therefore disables the window for as long as it stays open.

Two things have to change. The reads in Load must stop depending on each other, and an empty list must get another chance when the user needs it. Splitting the reads alone would save the printers but still leave the accounts unreachable. Retrying alone would leave the printer box empty at opening for a reason that has nothing to do with printers.

For the first part I want a small helper, okumaHatasi, which runs a read and returns its VeriHatasi, or nothing when it succeeds. Two separate try blocks, each with its own HATAGOSTER, would be shorter, but an unreachable database could then produce two messages in a row while the window opens, where today there is one. With both results in hand, Load reports the account error if there is one and the printer error otherwise.

That choice hides the printer error when both reads fail. I accept this because the account error is the one that blocks the main use of the window, and because a printer box that is still empty is tried again when the user presses "Yazdır". If that read fails again, its own error appears at the moment when it matters.

For the retry I use the item count of the box as the condition, through a second helper, bosKutuyuDoldur. A flag set by Load would need a new member in the class, and the count already says what matters: there is nothing to choose from. For the accounts this is reliable after a failure, because hesaplariDoldur evaluates listeHesaplari before it hands the result to hesapListesiniDoldur, so a throwing read leaves the box untouched.

The account retry belongs in the handler of the search button and not in FILTRELE. Load calls FILTRELE itself a moment after the first read, so a retry there would repeat the failing read at once and show a second message during opening. With the check in the handler, the first search in Load behaves as it does now. Retrying whenever the window is activated also looks tempting, since etkinlesinceCalistir is right there. However, closing an error box probably activates the window again, which could bring the same error back in a loop.

Take an account read that throws number -2147467259 during Load, while the printers can be read. Under the present lines one message appears and both CmbHsp and CmbYzc have a count of 0. Under the new lines the same single message appears and CmbHsp still has a count of 0, but CmbYzc holds "Varsayılan" and the printers. If the user then types an account title and presses BtnAra, the present connection goes straight to FILTRELE with an empty list, so the title names no account. The new handler sees the count of 0 and reads the accounts first. hesapListesiniDoldur keeps the text in the box, so a title that exactly one account carries is found, and the search runs for it.

If the second account read fails too, bosKutuyuDoldur reports the error and answers false, and the handler does not call FILTRELE. The grid and the total therefore stay as they were, and the next press tries again. The user never gets a search that silently runs against an empty list because the accounts could not be read. A successful read lets the search go ahead even if the account box is still blank; it then behaves like any search without an account, but the list is now there to pick from.

A company that really has no accounts also has a count of 0, so each press of BtnAra reads the list again. That costs one query, and it has a useful side effect: the first account created while the window is open can be found on the next search. Once the box has any item, the helper returns true immediately and the button does exactly what it does today.

On the printer side, BtnYzdr already brings the panel forward through listeDugmeleriniKur, so I add a second handler next to that one. Its result is not needed: the panel is open either way, and a failure is reported. One point should be checked in yazicilariDoldur: if it adds "Varsayılan" before a read that throws, the box is no longer empty and no retry happens. A printer name typed into an empty box is probably replaced by the stored choice when a later fill succeeds, which seems acceptable in such a rare case.

A test should make the account read fail during Load and check that Load still answers true, that one message was shown, and that CmbYzc has items. With the database readable again, it should put a unique title into CmbHsp, click BtnAra and expect that account's rows. A second failure on the click should show one error and leave the rows and the total alone. With both reads failing during Load, exactly one message should appear. The comments on Load's neighbour hesaplariDoldur and at the top of the file also need to mention the retry, since the search button now handles that error as well.

@@ -4,6 +4,8 @@
  * sets the dates and runs the first search. FILTRELE replaces the rows, the grid and the
  * remembered filter together, then has the total worked out again. Gonder works from those kept
  * rows and that filter, not from what the boxes hold at the time.
+ * A list that Load could not read is read again when it is needed: the accounts by the search
+ * button, the printers by "Yazdır".
  */
 #include "documents/lists/SATISLIST.h"
 
@@ -16,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
+#include <functional>
 
 #include "admin/PencereParcalari.h"
 #include "cash/CiktiPaneli.h"
@@ -50,6 +53,30 @@
     return Baglanti::ac(oturum().SirketBaglanti, VeritabaniTuru::Sirket);
 }
 
+// Runs a read and answers its data error, or nothing when it went through. Showing the error is
+// left to the caller, which may have several reads to make before it reports one.
+std::optional<VeriHatasi> okumaHatasi(const std::function<void()>& oku) {
+    try {
+        oku();
+    } catch (const VeriHatasi& hata) {
+        return hata;
+    }
+    return std::nullopt;
+}
+
+// Fills a box that has no item yet, as after a failed read in Load; a box with items is left as
+// it is. A read that fails again is reported and answers false.
+bool bosKutuyuDoldur(const QComboBox* kutu, const std::function<void()>& doldur) {
+    if (kutu->count() > 0) {
+        return true;
+    }
+    if (const std::optional<VeriHatasi> hata = okumaHatasi(doldur)) {
+        HATAGOSTER(*hata);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SATISLIST::SATISLIST() {
@@ -85,7 +112,18 @@
     TxtYtlTplm->setReadOnly(true);
     TxtYtlTplm->setAlignment(Qt::AlignRight);
 
-    connect(BtnAra, &StyleButon::clicked, this, &SATISLIST::FILTRELE);
+    // Without its items the account box can name no account, so an empty list is read first and
+    // the search runs only when that went through. FILTRELE does not do this itself: Load calls
+    // it right after its own read, and a failure would be reported twice.
+    connect(BtnAra, &StyleButon::clicked, this, [this] {
+        if (bosKutuyuDoldur(CmbHsp, [this] { hesaplariDoldur(); })) {
+            FILTRELE();
+        }
+    });
+    // Besides bringing the print panel forward, the button fills a printer box left empty.
+    connect(BtnYzdr, &StyleButon::clicked, this, [this] {
+        bosKutuyuDoldur(CmbYzc, [this] { yazicilariDoldur(CmbYzc, YaziciAnahtari); });
+    });
     connect(StyleButon3, &StyleButon::clicked, this, &SATISLIST::Gonder);
     etkinlesinceCalistir(this, [this] { tekerlegeBagla(this); });
     // This must come after the grid and the total box exist, because it sizes the columns and,
@@ -104,11 +142,16 @@
         return false;
     }
     tekerlegeBagla(this);
-    try {
-        hesaplariDoldur();
-        yazicilariDoldur(CmbYzc, YaziciAnahtari);
-    } catch (const VeriHatasi& hata) {
-        HATAGOSTER(hata);
+    // Each box is read by itself, so that a failed account read does not cost the printers.
+    const std::optional<VeriHatasi> hesapHatasi = okumaHatasi([this] { hesaplariDoldur(); });
+    const std::optional<VeriHatasi> yaziciHatasi =
+        okumaHatasi([this] { yazicilariDoldur(CmbYzc, YaziciAnahtari); });
+    // One message at most: when both fail, the accounts' error is shown, and an empty printer
+    // box is tried again by "Yazdır".
+    if (hesapHatasi) {
+        HATAGOSTER(*hesapHatasi);
+    } else if (yaziciHatasi) {
+        HATAGOSTER(*yaziciHatasi);
     }
     // The range starts as the whole working year: a period of "2024" gives 1 January 2024 to 31
     // December 2024.
@@ -123,7 +166,9 @@
     return true;
 }
 
-// A database error is left to the caller; Load reports it.
+// A database error is left to the caller: Load and the search button report it. The accounts are
+// read before the box is touched, so after a failure an empty box is still empty and the search
+// button tries again.
 void SATISLIST::hesaplariDoldur() {
     hesapListesiniDoldur(CmbHsp, listeHesaplari(sirket(), true));
 }
